HasCommandFlag and Parse disagree about arguments that are the value of another option. With `--app --list-apps`, Parse stores `--list-apps` as an app name, but HasCommandFlag still takes it for a command and reports command-line mode. The launcher relies on that answer, so it can choose a mode that the parsed options do not support. HasCommandFlag should ignore an argument that Parse reads as the value of `--app`, `--plugin`, `--format`, `--output`, `--source`, `--username`, `--password` or `--port`, and return false when no command remains. What Parse returns must stay the same.

HasCommandFlag loops from index 1 and returns true as soon as any non-null argument satisfies IsModeFlag. It looks at each argument on its own and has no idea what came before it. IsModeFlag compares whole arguments, which is right for recognising a spelling, but a spelling alone does not show whether the argument stands in a command position or in a value position.

Parse does make that distinction. For `--app`, `--plugin` and `--format` it appends the next argument to a list as it stands, and for `--output`, `--source`, `--username` and `--password` it assigns the next argument to a string. In both cases it then increments `i`, so the value is never examined as an option. The comment there even gives the example of `--app --force`, which adds an app named `--force` and leaves mForce off.

So the cause is that one function knows which options use up the following argument and the other does not. Take the arguments `--app --list-apps` after the program name. Parse puts `--list-apps` into mApps and reaches the end without seeing a command. HasCommandFlag passes `--app`, finds that `--list-apps` is a mode flag and returns true. The two answers contradict each other for the same array.

This matters because the launcher combines HasCommandFlag with its own conditions to decide whether this is a command-line launch. A wrong true there probably starts the command-line path with options that name no command. The input is easy to produce: someone forgets the value after `--app` or `--output`, and the next option slides into its place.

I could remove the disagreement from the other side, by making Parse refuse a value that begins with dashes. That would change what Parse stores for existing command lines, and the comment about `--app --force` shows that taking the value as it stands is a deliberate rule. Parse therefore sets the rule, and HasCommandFlag has to follow it.

Another option is to have HasCommandFlag call Parse and return mCliMode. The comment at the top of the source says that the mode question is answered straight from the array without a parse, and I want to keep that property. A full parse also copies every list and text value into strings just to produce one bool. Stepping over values in the existing loop is enough.

A tempting shortcut is to keep the loop and ignore any argument whose predecessor is a value option. That is wrong for `--app --app --install`. Parse takes the second `--app` as the value of the first, so `--install` is a real command. A test on the predecessor would see `--app` right before `--install` and discard it. Only a walk from left to right that skips the value gets this right: it goes from index 1 to index 3 and returns true.

I also do not want a second handwritten list of names next to the comparisons in Parse, because the two could drift apart again. The source already pairs command names with pointers to members in kCommands, so I do the same for options with values. A ValueOption row holds the name and two member pointers, one for a list and one for a text, of which exactly one is set. FindValueOption returns the matching row, and Parse uses it to store the value.

That turns the two branches in Parse into one while keeping their results. If no next argument is left, the option is still dropped and its member keeps its value. The three list options still append, so repeats accumulate in the order given, and the four text options still assign, so the last one counts. The increment past the value also stays. For instance, `--output a --output b` leaves `b` in mOutput both before and after.

The `--port` option does not fit in the table, because it reports a missing value through mPortError and its value probably goes through a check rather than being kept as text. I leave its branch in Parse as it is and name it in TakesValue, which returns true for `--port` and for any option with a row in the table. The comment on kValueOptions has to say so, otherwise the absence of `--port` would look like an oversight.

In HasCommandFlag the loop first skips null entries, then asks TakesValue. If that holds, it increments `i` so the loop goes past the value, and otherwise it tests IsModeFlag. For `--app --list-apps` the index moves from 1 past 2, the loop ends and the result is false, which matches the parsed options. For `--list-apps --app x` the first argument is already a command, so the result is still true.

The increment is safe without a check on the next entry. If the value option is the last argument, `i` becomes equal to argc and the loop ends. If the next entry is null, skipping it does no harm, because neither function reads anything from a null entry. A command after that null entry is still found, just as Parse goes on to examine it.

The match stays on the whole argument, so `--output=dir` is not a value option and nothing after it is skipped. With `--output=dir --install`, HasCommandFlag still returns true. IsModeFlag itself does not change, but its comment should now say that it judges only the spelling and that the caller has to know whether the argument is a value. The comment at the top should also state that values are passed over.

A test should pin HasCommandFlag as false for each of the eight value options followed by a command, and as true when a command comes after the value, as in `--output --install --install`. It should include `--app --app --install`, a value option at the end of the array and a null entry in the value position. The strongest check compares HasCommandFlag with mCliMode from Parse for all those arrays, since their agreement is the point of the change. Checks on the lists and texts, including repeats, would guard the merged branch in Parse.

@@ -2,7 +2,8 @@
  * Turns the raw argument array into an AuthApp_Options value and builds the texts shown or logged
  * around it. Parse copies what it needs into strings, so ScrubPasswords, which changes the
  * caller's array, has to come after it. HasCommandFlag answers the mode question straight from the
- * array without a parse. MaskedArguments and ScrubPasswords share one judgement of which arguments
+ * array without a parse; it passes over the values of options as Parse does, so both see the same
+ * commands. MaskedArguments and ScrubPasswords share one judgement of which arguments
  * are passwords, so the log and the process listing hide the same ones. No parse result is kept
  * between calls; only the two usage texts are cached.
  */
@@ -23,6 +24,14 @@
 struct Flag {
     const char* name;
     bool AuthApp_Options::*field;
+};
+
+// Pairs an option that is followed by a value with the member that keeps it. Exactly one of the
+// two pointers is set: a list collects every value given, a text keeps only the last.
+struct ValueOption {
+    const char* name;
+    std::vector<std::string> AuthApp_Options::*list;
+    std::string AuthApp_Options::*text;
 };
 
 // The commands: each also switches to command-line mode.
@@ -39,7 +48,20 @@
     {"--clear-credentials", &AuthApp_Options::mClearCredentials},
 };
 
-// Compares whole arguments, so a prefix or a "--name=value" form does not count as a command.
+// The options whose value is kept as given. "--port" has no row, because Parse handles its value in
+// a branch of its own; TakesValue names it as well.
+constexpr ValueOption kValueOptions[] = {
+    {"--app", &AuthApp_Options::mApps, nullptr},
+    {"--plugin", &AuthApp_Options::mPlugins, nullptr},
+    {"--format", &AuthApp_Options::mFormats, nullptr},
+    {"--output", nullptr, &AuthApp_Options::mOutput},
+    {"--source", nullptr, &AuthApp_Options::mSource},
+    {"--username", nullptr, &AuthApp_Options::mUsername},
+    {"--password", nullptr, &AuthApp_Options::mPassword},
+};
+
+// Compares whole arguments, so a prefix or a "--name=value" form does not count as a command. Only
+// the spelling is judged: the caller has to know whether the argument is the value of an option.
 bool IsModeFlag(std::string_view arg)
 {
     // These four spellings have no row in kCommands; Parse likewise handles them in branches of
@@ -50,6 +72,21 @@
         if (arg == flag.name)
             return true;
     return false;
+}
+
+// The row of an option in kValueOptions, or null when it has none.
+const ValueOption* FindValueOption(std::string_view arg)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the argument after this one is its value, and so no command, however it is spelled.
+bool TakesValue(std::string_view arg)
+{
+    return arg == "--port" || FindValueOption(arg) != nullptr;
 }
 
 // A port in decimal, 1..65535, with nothing else; 0 for anything else.
@@ -233,29 +270,20 @@
             options.mStandalone = true;
         } else if (arg == "--force") {
             options.mForce = true;
-        } else if (arg == "--app" || arg == "--plugin" || arg == "--format") {
-            // With no value left the option is dropped and its list stays as it was.
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // With no value left the option is dropped and its member stays as it was.
             if (!next)
                 continue;
-            auto& list = arg == "--app"      ? options.mApps
-                         : arg == "--plugin" ? options.mPlugins
-                                             : options.mFormats;
             // The next argument is taken as it stands, even when it begins with dashes: "--app
-            // --force" adds an app named "--force" and leaves mForce off. Repeats add up in the
-            // order given, duplicates included.
-            list.emplace_back(next);
-            ++i;
-        } else if (arg == "--output" || arg == "--source" || arg == "--username" ||
-                   arg == "--password") {
-            if (!next)
-                continue;
-            auto& text = arg == "--output"     ? options.mOutput
-                         : arg == "--source"   ? options.mSource
-                         : arg == "--username" ? options.mUsername
-                                               : options.mPassword;
-            // A repeated option replaces the earlier text, so the last one counts, unlike the
-            // lists above.
-            text = next;
+            // --force" adds an app named "--force" and leaves mForce off. HasCommandFlag passes
+            // over the same argument.
+            if (option->list) {
+                // Repeats add up in the order given, duplicates included.
+                (options.*option->list).emplace_back(next);
+            } else {
+                // A repeated option replaces the earlier text, so the last one counts.
+                options.*option->text = next;
+            }
             ++i;
         } else if (arg == "--port") {
             if (!next) {
@@ -291,9 +319,17 @@
 
 bool AuthApp_Options::HasCommandFlag(int argc, char** argv)
 {
-    for (int i = 1; argv && i < argc; ++i)
-        if (argv[i] && IsModeFlag(argv[i]))
+    for (int i = 1; argv && i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        // A value is passed over as in Parse: in "--app --install" the second argument is an app
+        // name and asks for no command. When the value is missing or null, the extra step skips
+        // nothing that Parse would read.
+        if (TakesValue(argv[i]))
+            ++i;
+        else if (IsModeFlag(argv[i]))
             return true;
+    }
     return false;
 }
 
